Our test that walks a generated tables file checks little more than the record sizes. It skips padding bytes without looking at them, accepts a record with no width flag or with two, never reads the header flags or texts, and ignores element values. The writer tests compare some bytes by hand but never read a set back. Please make the tests read whole table sets strictly, so that malformed padding, flags, header texts or repeated records fail, and written values are shown to survive the trip. Today's checks must stay as strict as they are.

The test that runs the program for several table representations has its own small walk over the file. It checks the magic number and the set size, then steps from record to record using the lengths and the width, and finally requires that the last step lands exactly on the end of the file. That catches a wrong length, but it says nothing about most of the bytes it passes over.

The gaps are easy to name. The step `at = (at + 7) / 8 * 8` jumps over the padding without reading it. The width expression falls through to 4 when neither `YYTD_DATA8` nor `YYTD_DATA16` is set, so a record with no width bit at all is treated as 32-bit. The two header bytes after the set size, the version text and the set name are never read. The ids go into a `std::set`, so a second record for the same table disappears silently.

The format promises more than that. The shared header for tables files says that the width bits exclude each other, that `th_flags` is 0, that padding is zero and that a set holds one record per table. The generated loader relies on the same layout, so a writer that broke one of these promises could pass the present test and still produce a file that violates the format.

I could add these checks inside the existing walk, but the writer tests have a related gap. They check return values, flags and some literal bytes, and the narrowing test reads its values back with `yytbl_data_geti` from memory, not from a file. A reader that returns decoded records serves both needs, so I take the walk out of the single test and make it a helper, `parse_set`, that fills a `TableSet`.

The helper uses gtest assertions directly instead of returning a bool. Problems that make further reading meaningless, such as a header size beyond the file or a truncated record, are fatal; a non-zero padding byte or a wrong set size is reported and reading goes on. A fatal assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-filled set and produce confusing follow-up failures.

Elements have to be decoded as signed values of their flagged width. In the record layout test, -2 is written as the bytes 0xFF 0xFE in a 16-bit record. Read as an unsigned number, that is 65534; converted through `sorn_int16_t`, it is -2 again. The one-byte -1, stored as 0xFF, is handled the same way through `signed char`. The 32-bit case goes through `sorn_int32_t`.

For the stricter flag check, take a record whose flags are 3, that is, both `YYTD_DATA8` and `YYTD_DATA16`. Under the present lines the first condition wins, the width becomes 1, and if the lengths happen to match one-byte elements the walk reports nothing. Under the new lines the width bits must equal exactly one of the three values, so 3 fails at once with the record's offset. Flags of 0, which today silently mean four bytes, fail in the same way.

For padding, take the five-element `YYTD_ID_EC` record of the layout test, whose 17 bytes are followed by 7 padding bytes. If one of those 7 bytes were 1 in a generated file, the present walk would still step to the next multiple of 8 and succeed. The new reader looks at each byte between the end of the elements and that multiple, and reports the offset where the bad padding begins. The header gets the same treatment between its second text and its stated size.

None of today's strictness may be lost in the move. The minimum of 32 bytes, the magic number and the set size go into the helper as they are. The final equality between the position and the file size becomes a consequence of the loop: it runs until the end of the file, requires room for a full 12-byte record header, requires the elements to fit, and requires the padding to end inside the file. Leftover bytes and an oversized length therefore both still fail, and they now name the place.

The minimum of 32 bytes and the set-size check rule out one use I considered. A file with only a header has a set size of zero, because the size is filled in when a record is written, so the reader would reject it. In the header-size test I therefore write one small 32-bit record after each header before reading the file back. The smallest of those files is 24 header bytes plus 16 record bytes, so 40 in all, which is above the minimum. That also covers "1234567" with "x", where the texts fill the header exactly and no padding follows.

The pair records need care in the element count. I keep the present rule that a `YYTD_ID_TRANSITION` record has two integers per entry, and the struct test now checks it through the file: ten entries narrowed to one byte make 12 + 20 bytes, with no padding. The 4 by 3 record in the same test stays at four bytes per element, so it takes 12 + 48 bytes and 4 more for padding. Reading both in one file also shows that the second record starts where the reader expects it.

The narrowing test gains the most from a round trip. Its values sit on the boundaries between widths, such as -127 against -128 and 32767 against -32768, and a writer that used a wrong width for one of them would produce a file that disagrees with memory. The flags read from the file must also still contain `YYTD_PTRANS`, so the test covers the header field as well as the elements.

For generated files I stay with what the format states. The version must not be empty, but I do not fix its text, since that would have to change with every release. The set name must be "yytables", which follows from the documented rule of prefix plus "tables" and from what is probably the default prefix. I do not require any particular element values there, because those depend on how the automaton is numbered and packed. The self-loop test reads each tables file through the same helper, so both the plain form and the variant must be well-formed sets with at least one record.

The reader itself could be wrong in the same way as the writer, so it needs an independent anchor. The layout test provides one: its first two records are already compared with literal bytes, and reading that same buffer must give 1, -2, 300, 0, 0x1234 and 7, then 0, 1, 2, 1 and -1, then 0x01020304. If the helper mixed up byte order or sign, that test would fail even if every round trip agreed with itself.

@@ -61,6 +61,92 @@
            b[at + 3];
 }
 
+int be16(const Bytes& b, std::size_t at)
+{
+    return (b[at] << 8) | b[at + 1];
+}
+
+// The element of `width` bytes at `at`. Elements are signed at every width, so 0xFF in one byte
+// is -1 and not 255.
+int element(const Bytes& b, std::size_t at, std::size_t width)
+{
+    if (width == 1)
+        return static_cast<signed char>(b[at]);
+    if (width == 2)
+        return static_cast<sorn_int16_t>(be16(b, at));
+    return static_cast<sorn_int32_t>(be32(b, at));
+}
+
+bool all_zero(const Bytes& b, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (b[i] != 0)
+            return false;
+    return true;
+}
+
+// A table set as read back from a file, the elements widened to int.
+struct FileRecord {
+    int id;
+    int flags;
+    sorn_uint32_t hilen;
+    sorn_uint32_t lolen;
+    std::vector<int> values;
+};
+struct TableSet {
+    std::string version;
+    std::string name;
+    std::vector<FileRecord> records;
+};
+
+// Reads the one set that must fill `b` exactly, and checks everything the format fixes on the way.
+// A fatal failure leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE. The set
+// needs at least one record, since th_ssize is zero until the first is written.
+void parse_set(const Bytes& b, TableSet& set)
+{
+    // be32() does not check its offsets, so the length is tested before the header is read.
+    ASSERT_GE(b.size(), 32u);
+    EXPECT_EQ(be32(b, 0), YYTBL_MAGIC);
+    const std::size_t hsize = be32(b, 4);
+    ASSERT_LE(hsize, b.size());
+    EXPECT_EQ(be32(b, 8), b.size());
+    EXPECT_EQ(be16(b, 12), 0) << "th_flags";
+    std::size_t at = 14;
+    for (std::string* text : {&set.version, &set.name}) {
+        while (at < hsize && b[at] != 0)
+            text->push_back(static_cast<char>(b[at++]));
+        ASSERT_LT(at, hsize) << "a header text has no end";
+        ++at;
+    }
+    EXPECT_EQ(hsize, (at + 7) / 8 * 8);
+    EXPECT_TRUE(all_zero(b, at, hsize)) << "header padding at " << at;
+
+    // The first record starts at the stated header size, not at a fixed place.
+    at = hsize;
+    while (at < b.size()) {
+        // Two bytes for the id, two for the flags and four for each length.
+        ASSERT_LE(at + 12, b.size()) << "cut record header at " << at;
+        FileRecord rec{be16(b, at), be16(b, at + 2), be32(b, at + 4), be32(b, at + 8), {}};
+        const int bits = rec.flags & (YYTD_DATA8 | YYTD_DATA16 | YYTD_DATA32);
+        ASSERT_TRUE(bits == YYTD_DATA8 || bits == YYTD_DATA16 || bits == YYTD_DATA32)
+            << "width flags " << bits << " at " << at;
+        const std::size_t width = bits == YYTD_DATA8 ? 1 : bits == YYTD_DATA16 ? 2 : 4;
+        // A high length of 0 counts as one row, and transition records hold two integers per
+        // entry.
+        const std::size_t total = std::size_t{rec.lolen} * (rec.hilen ? rec.hilen : 1) *
+                                  (rec.id == YYTD_ID_TRANSITION ? 2 : 1);
+        at += 12;
+        ASSERT_LE(total, (b.size() - at) / width) << "record " << rec.id << " passes the end";
+        for (std::size_t i = 0; i < total; ++i, at += width)
+            rec.values.push_back(element(b, at, width));
+        const std::size_t end = (at + 7) / 8 * 8;
+        ASSERT_LE(end, b.size()) << "record " << rec.id << " is not padded";
+        EXPECT_TRUE(all_zero(b, at, end)) << "padding of record " << rec.id << " at " << at;
+        at = end;
+        set.records.push_back(rec);
+    }
+}
+
 // A 32-bit record holding `values`, as a table builder makes it.
 yytbl_data_ptr make_record(yytbl_id id, sorn_uint32_t hilen, sorn_uint32_t lolen,
                            const std::vector<int>& values)
@@ -106,6 +192,17 @@
         yytbl_hdr_init(&th, c.version, c.name);
         EXPECT_EQ(th.th_magic, YYTBL_MAGIC);
         EXPECT_EQ(th.th_hsize, c.hsize) << c.version << " " << c.name;
+
+        // The file agrees: both texts come back, and the record is found right after the header.
+        ScratchFile file;
+        EXPECT_EQ(yytbl_hdr_fwrite(&file.wr, &th), static_cast<int>(c.hsize));
+        auto td = make_record(YYTD_ID_EC, 0, 1, {5});
+        EXPECT_EQ(yytbl_data_fwrite(&file.wr, td.get()), 16);
+        TableSet set;
+        ASSERT_NO_FATAL_FAILURE(parse_set(file.contents(), set)) << c.version << " " << c.name;
+        EXPECT_EQ(set.version, c.version);
+        EXPECT_EQ(set.name, c.name);
+        EXPECT_EQ(set.records.size(), 1u);
     }
 }
 
@@ -153,6 +250,14 @@
     // The running total includes padding, but not the bytes rewritten when th_ssize is updated;
     // otherwise it would run ahead of the file size.
     EXPECT_EQ(file.wr.total_written, b.size());
+
+    // The bytes above are spelled out by hand, so this also holds parse_set() to the format.
+    TableSet set;
+    ASSERT_NO_FATAL_FAILURE(parse_set(b, set));
+    ASSERT_EQ(set.records.size(), 3u);
+    EXPECT_EQ(set.records[0].values, (std::vector<int>{1, -2, 300, 0, 0x1234, 7}));
+    EXPECT_EQ(set.records[1].values, (std::vector<int>{0, 1, 2, 1, -1}));
+    EXPECT_EQ(set.records[2].values, (std::vector<int>{0x01020304}));
 }
 
 TEST(TablesWriter, StructRecordsHoldPairs)
@@ -168,6 +273,20 @@
     // Without the flag the total is the product of both lengths, 4 * 3.
     auto two_d = make_record(YYTD_ID_NXT, 4, 3, std::vector<int>(12, 0));
     EXPECT_EQ(yytbl_calc_total_len(two_d.get()), 12u);
+
+    // In the file the pairs take 20 bytes and need no padding; the second record was not
+    // narrowed, so it takes 48 bytes and 4 of padding.
+    ScratchFile file;
+    file.write_header();
+    EXPECT_EQ(yytbl_data_fwrite(&file.wr, trans.get()), 12 + 20);
+    EXPECT_EQ(yytbl_data_fwrite(&file.wr, two_d.get()), 12 + 48 + 4);
+    TableSet set;
+    ASSERT_NO_FATAL_FAILURE(parse_set(file.contents(), set));
+    ASSERT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(set.records[0].lolen, 10u);
+    EXPECT_EQ(set.records[0].values, std::vector<int>(20, 1));
+    EXPECT_EQ(set.records[1].hilen, 4u);
+    EXPECT_EQ(set.records[1].values, std::vector<int>(12, 0));
 }
 
 TEST(TablesWriter, NarrowingKeepsValues)
@@ -196,6 +315,16 @@
         EXPECT_EQ(td->td_flags, c.flag | YYTD_PTRANS) << c.values[0];
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(yytbl_data_geti(td.get(), static_cast<int>(i)), c.values[i]);
+
+        // The values and flags must survive the file too, not only the narrowing in memory.
+        ScratchFile file;
+        file.write_header();
+        EXPECT_GT(yytbl_data_fwrite(&file.wr, td.get()), 0);
+        TableSet set;
+        ASSERT_NO_FATAL_FAILURE(parse_set(file.contents(), set)) << c.values[0];
+        ASSERT_EQ(set.records.size(), 1u);
+        EXPECT_EQ(set.records[0].flags, c.flag | YYTD_PTRANS) << c.values[0];
+        EXPECT_EQ(set.records[0].values, c.values);
     }
 }
 
@@ -243,36 +372,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
 
         const std::string text = read_file(dir + "/scan.tables");
-        const Bytes b(text.begin(), text.end());
-        // be32() does not check its offsets, so the length is tested before the header is read.
-        ASSERT_GE(b.size(), 32u);
-        EXPECT_EQ(be32(b, 0), YYTBL_MAGIC);
-        EXPECT_EQ(be32(b, 8), b.size());
-
+        TableSet set;
+        ASSERT_NO_FATAL_FAILURE(parse_set(Bytes(text.begin(), text.end()), set))
+            << "with " << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(set.version.empty());
+        EXPECT_EQ(set.name, "yytables");
+
+        // A set has one record per table, so no id may come twice.
         std::set<int> seen;
-        // The first record starts at the header size stored at offset 4, not at a fixed place.
-        std::size_t at = be32(b, 4);
-        // A record header takes 12 bytes: two for the id, two for the flags and four for each
-        // length.
-        while (at + 12 <= b.size()) {
-            const int id = (b[at] << 8) | b[at + 1];
-            const int flags = (b[at + 2] << 8) | b[at + 3];
-            const sorn_uint32_t hilen = be32(b, at + 4);
-            const sorn_uint32_t lolen = be32(b, at + 8);
-            const std::size_t width = (flags & YYTD_DATA8) ? 1 : (flags & YYTD_DATA16) ? 2 : 4;
-            // A high length of 0 counts as one row, and transition records hold two integers per
-            // entry.
-            const std::size_t total =
-                std::size_t{lolen} * (hilen ? hilen : 1) * (id == YYTD_ID_TRANSITION ? 2 : 1);
-            seen.insert(id);
-            at += 12 + total * width;
-            // Moves to the next multiple of 8. Five one-byte elements in a record at 32 end at 49,
-            // so the next record is at 56.
-            at = (at + 7) / 8 * 8;
-        }
-        // Equality catches both faults: leftover bytes keep at below the size, and a length that
-        // is too large carries it past the end.
-        EXPECT_EQ(at, b.size()) << "records do not fill the set";
+        for (const FileRecord& rec : set.records)
+            EXPECT_TRUE(seen.insert(rec.id).second) << "second record " << rec.id;
         for (int id : c.ids)
             EXPECT_TRUE(seen.count(id)) << "no record " << id << " with " << ::testing::PrintToString(c.args);
     }
@@ -331,6 +440,9 @@
             args.insert(args.end(), {"-o", "scan.c", "scan.l"});
             ASSERT_EQ(run_sorn(args, "", dir).status, 0) << opts;
             tables[i] = read_file(dir + "/scan.tables");
+            TableSet set;
+            ASSERT_NO_FATAL_FAILURE(parse_set(Bytes(tables[i].begin(), tables[i].end()), set)) << opts;
+            EXPECT_FALSE(set.records.empty()) << opts;
             scanners[i] = read_file(dir + "/scan.c");
             ++i;
         }
